The quality levels' display names, their keys and their menu order are each spelled out separately, and the list of levels that key lookup accepts is a further hand-written copy. Leave a level out of that last list and its key is still written to the settings file but no longer recognised when read back, and nothing complains. Keep these facts about the levels in a single place, and have the build fail when the levels from Low to High are not all covered there or when their keys could not be looked up. Names, keys, accepted input and menu order stay exactly as they are.

Four functions describe the same three levels in four ways. `Name` and `Key` each have a switch that returns a string, `Next` has a switch that encodes the menu's order, and `FromKey` walks a literal list, `{Low, Medium, High}`, comparing the text with `Key(level)`. Each is correct today. The trouble is that they only agree because somebody keeps them in agreement by hand.

The weakest of the four is `FromKey`. A switch over an enum without a default gives the compiler a chance to warn about a missing enumerator, but a braced list in a range-for gives it none. A level that has a case in `Key` and is absent from that list compiles cleanly and simply cannot be found.

That matters because the two functions are the two ends of a round trip. `SettingsStore::SetQuality` writes `QualityPreset::Key(level)`, and the store reads the value back through `QualityPreset::FromKey`. The command line goes through `FromKey` as well. A level missing from the list would therefore be stored, then come back as `std::nullopt`, and the player's choice would be lost without a message.

The fallbacks have a similar weakness. `Name` and `Key` both break out of the switch for `High` and return the High string after it. If a new level had no case and the warning was overlooked, the options panel would call it "High" and the settings file would record "high". That is a wrong answer that looks like a right one.

So I want one table, `Levels`, with a row per level that holds the enumerator, its name and its key. The order of the rows can carry the menu's order too, since the header describes it as High, Medium, Low and then High again. The four functions then become lookups in that table, and none of them has a list of its own to forget.

I considered only repairing `FromKey`, for instance by counting from `Low` to `High` and asking `Key` for each value. That removes the riskiest copy, but it leaves the names, the keys and the order in three switches, and a key with a capital letter in it would still be unreachable. The table costs a few more lines and lets the compiler check all of this together. I leave what each preset sets out of the table, because those are many separate values and not a short label.

The lookup is a small `constexpr` function, `RowOf`, which returns the row index, or `std::size(Levels)` when no row matches. It searches by enumerator instead of indexing with the enum's value, because the rows run from High down to Low while the enum values run from 0 for `Low` to 2 for `High`. Indexing directly would tie the menu's order to the numbering.

A value that is no enumerator needs care, since an unscoped enum can hold one through a cast. Today `static_cast<Level>(3)` falls out of every switch: `Name` gives "High", `Key` gives "high" and `Next` gives `High`. I keep this. `EntryOf` falls back to the first row, which is High's. In `Next`, `RowOf` returns 3, the next index is 4, which is not below 3, and so the result is the first row's level, again `High`.

Two ordinary inputs show that the results hold. For `Next(Low)`, the present switch breaks on `Low` and returns `High`. With the table, `Low` is in row 2, the next index is 3, which is past the end, and row 0 gives `High`. For `FromKey("MEDIUM")`, the text is lowered to "medium" in both versions. The present loop matches it on its second level, the new loop matches it in row 1, and both return `Medium`.

`FromKey` now tries the levels in the order High, Medium, Low instead of the reverse. The order of the search could only matter if two rows had the same key, and the three keys differ. An unknown text such as "ultra" still matches no row and gives `std::nullopt`.

The table is only an improvement if mistakes in it are caught, so a `static_assert` calls `LevelsAreSound`. It requires as many rows as there are values from `Low` to `High` and a row for each of those values, which together rule out both a missing level and a repeated one. It also rejects a key that contains a capital letter, because `FromKey` compares against lowered text, and it rejects two equal keys. There is one limit to remember: a level numbered above `High` is outside the counted range. Giving it a row makes the count wrong and stops the build until the check is extended, but an enumerator added up there without a row is not noticed by this check.

All of this fits the language version in use, since `std::optional` already requires C++17. That version also provides `std::size` and a `std::string_view` that can be compared at compile time. They need `<iterator>` and `<string_view>`, and `std::size_t` needs `<cstddef>`. The table and its helpers go into the unnamed namespace, so the header stays unchanged and callers such as `RenderOptionsPanel` and `VantrelApp` compile as before and get the same strings and levels.

Tests should pin down what callers rely on, not the table itself. The cycle High, Medium, Low, High is already tested through `Next`. Worth having beside it are the round trip `FromKey(Key(level)) == level` for the three levels, a key in mixed case, and an unknown key that gives no level. The completeness of the table needs no test at run time, because the file does not compile when the `static_assert` fails.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <lumora/OglEffectPass.h>
 
@@ -12,6 +15,52 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+/// What a level is called.
+struct LevelEntry {
+    QualityPreset::Level level;
+    const char* name;  ///< QualityPreset::Name
+    const char* key;   ///< QualityPreset::Key, in lower case: FromKey lowers what it looks up
+};
+
+/// The levels in the menu's order: QualityPreset::Next goes down the rows and
+/// from the last one back to the first. The first row also answers for a
+/// value that is no level.
+constexpr LevelEntry Levels[] = {
+    {QualityPreset::High, "High", "high"},
+    {QualityPreset::Medium, "Medium", "medium"},
+    {QualityPreset::Low, "Low", "low"},
+};
+
+/// The index of the row of `level`; std::size(Levels) when it has none.
+constexpr std::size_t RowOf(QualityPreset::Level level) {
+    std::size_t row = 0;
+    while (row < std::size(Levels) && Levels[row].level != level) ++row;
+    return row;
+}
+
+const LevelEntry& EntryOf(QualityPreset::Level level) {
+    const std::size_t row = RowOf(level);
+    return Levels[row < std::size(Levels) ? row : 0];
+}
+
+/// Whether Levels has one row for each level from Low to High, and keys that
+/// FromKey can find: in lower case, each unlike the others.
+constexpr bool LevelsAreSound() {
+    constexpr int count = QualityPreset::High - QualityPreset::Low + 1;
+    if (std::size(Levels) != static_cast<std::size_t>(count)) return false;
+    for (int value = QualityPreset::Low; value <= QualityPreset::High; ++value)
+        if (RowOf(static_cast<QualityPreset::Level>(value)) == std::size(Levels)) return false;
+    for (const LevelEntry& entry : Levels) {
+        for (const char c : std::string_view(entry.key))
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const LevelEntry& other : Levels)
+            if (other.level != entry.level && std::string_view(other.key) == entry.key) return false;
+    }
+    return true;
+}
+
+static_assert(LevelsAreSound(), "Levels needs one row per level, each with its own lower-case key");
 
 }  // namespace
 
@@ -94,35 +143,22 @@
 }
 
 const char* QualityPreset::Name(Level level) {
-    switch (level) {
-    case Low: return "Low";
-    case Medium: return "Medium";
-    case High: break;
-    }
-    return "High";
+    return EntryOf(level).name;
 }
 
 const char* QualityPreset::Key(Level level) {
-    switch (level) {
-    case Low: return "low";
-    case Medium: return "medium";
-    case High: break;
-    }
-    return "high";
+    return EntryOf(level).key;
 }
 
 std::optional<QualityPreset::Level> QualityPreset::FromKey(const std::string& key) {
     const std::string name = Lower(key);
-    for (Level level : {Low, Medium, High})
-        if (name == Key(level)) return level;
+    for (const LevelEntry& entry : Levels)
+        if (name == entry.key) return entry.level;
     return std::nullopt;
 }
 
 QualityPreset::Level QualityPreset::Next(Level level) {
-    switch (level) {
-    case High: return Medium;
-    case Medium: return Low;
-    case Low: break;
-    }
-    return High;
+    // Past the end after the last row, and for a value without a row.
+    const std::size_t next = RowOf(level) + 1;
+    return Levels[next < std::size(Levels) ? next : 0].level;
 }
